Office properties are read only from entries named exactly docProps/core.xml and docProps/app.xml. A package is free to keep these parts elsewhere and name them in its _rels/.rels, and some generators do. For such files we return fewer members, or none at all, although the title, author and page count are there. When a part cannot be read under its usual name, please find it through the package relationships, accepting both the transitional and the strict relationship types and ignoring targets marked external. Packages that use both usual names must give what they give today.

extract_office_document_properties walks archive.entries() and picks a slot by comparing entry.name with two literals, "docProps/core.xml" and "docProps/app.xml". Every other entry gets a null slot and is skipped. If neither name occurs, both core and app stay empty and the function returns std::nullopt, which is the same answer it gives for a file that has no properties.

Those two names are a habit of common writers, not a rule of the packaging format. The format says that the entry _rels/.rels lists the relationships of the package, and that a relationship's Type tells what its Target is. A generator may therefore store the core part under a generated name and still produce a valid document. The cause of the gap is that the extractor never consults that list.

Take a package whose only properties entry is "package/services/metadata/core-properties/a1.psmdcp", holding a title element with the text Plan, and whose _rels/.rels points at it with a type ending in "/core-properties". Under the present lines the name matches neither literal, so the result is std::nullopt. With the lookup in place, the relationship gives that entry name, the text is read as the core part, and the result has "title" with the value "Plan".

A second case is a partial loss. Suppose the app part is at "docProps/app.xml" but the core part is at "docProps/core0.xml". Today app is filled and core is not, so the caller gets members such as "pages" but no "title" or "author". This is harder to notice than an empty result, because the object looks complete. Each part therefore needs its own fallback; one fallback for the case where both are missing would not cover it.

I keep the usual names as the first choice and read the relationships only when one of the two gave no text. Going strictly by the relationships would be purer, but it could change the result for a package that holds docProps/core.xml and also points somewhere else, or that has no usable _rels/.rels. With the usual names first, a package in which both can be read never reaches the new path. The file metadata store puts this function's result straight into record.office, so stable results matter there.

Another option is to guess: accept any entry whose name contains "core" or ends in a known extension. That would cover some generators and miss others, and it could pick up an unrelated entry. The relationships state the answer, and the cost is one more small entry to read.

The relationships carry their information in attributes, and PullReader currently drops those: it cuts the tag at the first white space and keeps only name_. I keep the remainder of the tag as a view in attributes_ and take it apart only when attribute() is called. The properties parts then pay almost nothing for it. An end tag clears the view, so the attributes always belong to the tag that name() reports.

attribute() walks pairs of name, equals sign and quoted value, and the value ends at the same quote character that opened it. For `Target='a"b'` it returns a"b, because the double quote does not close an apostrophe. If it meets something that is not a quoted value, it returns none. The raw value then goes through unescape, so a reference such as &amp; in a target probably resolves just as it does in element text, and a value with a reference that cannot be resolved probably makes the relationship unusable.

For the type I compare only the last path segment of the URI. The core part has "core-properties". The extended part has "extended-properties" in the transitional form and "extendedProperties" in the strict form, so both spellings map to PropertiesPart::App. The custom properties have a different last segment and are not matched. If a type occurs twice, the first relationship that yields a name is kept.

Targets come in several spellings. "/docProps/core.xml", "docProps/core.xml" and "./docProps/core.xml" all mean the same entry, while ZIP names are stored without the leading slash. part_name splits the target at slashes, drops empty and "." segments, and lets ".." remove the segment before it, or nothing at the root. The result is only compared with entry names inside the archive and never used as a file path. A relationship whose TargetMode is External is passed over, since its target lies outside the package.

Part names in this format are equivalent regardless of ASCII case, so names reached through the relationships, and _rels/.rels itself, are compared with base::equals_ignore_ascii_case. A package that stores "docprops/Core.xml" and refers to it as "docProps/core.xml" is then found as well. The first lookup under the usual names stays exact, because it has to select the same entries as it does now.

The loop over the entries is now needed for up to five lookups, so it moves into read_entry. It keeps both present rules: a failure is caught per entry, and when several entries match, the last readable one wins. One consequence is that a docProps/core.xml that cannot be read now leads to the relationships too. They will usually name the same entry, which fails a second time and leaves core empty as before; if they name another entry, that one is used.

Failures remain quiet. A missing or unreadable _rels/.rels gives no names. A malformed one ends at the error and keeps the names found before it, like the properties parts themselves. An archive that cannot be opened still returns std::nullopt through the outer catch. The visible difference is that some packages gain members they lacked, and that can include ZIP packages other than office documents if they carry such a relationship.

The tests should build small archives and pin down a few results. One has only a relocated core part and yields its title. One has the app part in place and the core part relocated, and yields members of both. One uses the strict spelling for the extended part, and one has a leading slash and different letter case in the target. Two guard the other direction: a target marked External gives nothing, and a package with both usual names ignores a relationship that points at a different entry.

@@ -1,6 +1,8 @@
 /*
- * Reads the docProps/core.xml and docProps/app.xml entries of a ZIP package and turns their
- * elements into members of one JSON object. Each part's text goes through a small pull parser; the
+ * Reads the core and the extended (app) properties parts of a ZIP package and turns their elements
+ * into members of one JSON object. The parts are expected at docProps/core.xml and
+ * docProps/app.xml; one that cannot be read there is looked for where the package relationships in
+ * _rels/.rels say it is. Each part's text goes through a small pull parser; the
  * name of the last opened element is remembered until its text arrives, looked up in the part's
  * table, unescaped, and stored as an integer or a string. The parser hands out views into the XML
  * text, so that text must outlive the reader and the views taken from it. Failures surface as an
@@ -8,6 +10,7 @@
  */
 #include "file_metadata/office_extractor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -48,10 +51,25 @@
     {"Company", "company"},
 };
 
-// A pull reader over one XML text, as far as the properties parts need it: start, end and empty
-// tags by qualified name, text trimmed (white-space-only text is not delivered), and everything
-// else (comments, CDATA, declarations, processing instructions, the doctype) skipped. A comment
-// ends the text before it, so the text after it is a text of its own.
+// The usual entry names of the two parts, and the entry that lists the relationships of the package
+// as a whole.
+constexpr std::string_view kCoreName = "docProps/core.xml";
+constexpr std::string_view kAppName = "docProps/app.xml";
+constexpr std::string_view kRelationshipsName = "_rels/.rels";
+
+// A relationship type is a URI; its last path segment is enough to tell the properties parts. The
+// transitional and the strict form of the format spell the one of the app part differently.
+constexpr std::pair<std::string_view, PropertiesPart> kRelationshipTypes[] = {
+    {"core-properties", PropertiesPart::Core},
+    {"extended-properties", PropertiesPart::App},
+    {"extendedProperties", PropertiesPart::App},
+};
+
+// A pull reader over one XML text, as far as the properties parts and the package relationships
+// need it: start, end and empty tags by qualified name, the attributes of the last tag on request,
+// text trimmed (white-space-only text is not delivered), and everything else (comments, CDATA,
+// declarations, processing instructions, the doctype) skipped. A comment ends the text before it,
+// so the text after it is a text of its own.
 class PullReader {
  public:
   // Other stands for input that was consumed but carries nothing for the caller. Eof and Error
@@ -90,6 +108,7 @@
       if (open_.empty() || open_.back() != name) return Event::Error;
       open_.pop_back();
       name_ = name;
+      attributes_ = {};
       return Event::End;
     }
     // For "<a x='1'/>" the slash goes first, then the name is cut at the first white space,
@@ -98,6 +117,8 @@
     if (empty) tag.remove_suffix(1);
     const std::size_t name_end = tag.find_first_of(" \t\r\n");
     name_ = tag.substr(0, name_end);
+    // What follows the name is kept as it is; attribute() takes it apart when a caller asks.
+    attributes_ = name_end == std::string_view::npos ? std::string_view() : tag.substr(name_end);
     if (name_.empty()) return Event::Error;
     seen_root_ = true;
     if (empty) return Event::Empty;
@@ -107,6 +128,25 @@
 
   std::string_view name() const { return name_; }
   std::string_view text() const { return text_; }
+
+  // The value of an attribute of the tag that name() belongs to, still escaped; none when the tag
+  // has no such attribute. The name is compared as written, with any prefix. Attributes after a
+  // malformed one are not found.
+  std::optional<std::string_view> attribute(std::string_view wanted) const {
+    std::string_view rest = attributes_;
+    for (;;) {
+      const std::size_t equals = rest.find('=');
+      if (equals == std::string_view::npos) return std::nullopt;
+      const std::string_view name = base::trim(rest.substr(0, equals));
+      rest = base::trim_start(rest.substr(equals + 1));
+      if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return std::nullopt;
+      // The value ends at the quote character that opened it; the other one may stand inside.
+      const std::size_t close = rest.find(rest[0], 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      if (name == wanted) return rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
+    }
+  }
 
  private:
   Event skip_to(std::string_view end) {
@@ -137,7 +177,7 @@
 
   std::string_view xml_;
   std::size_t at_ = 0;
-  std::string_view name_, text_;
+  std::string_view name_, attributes_, text_;
   // Names of the elements not yet closed, outermost first.
   std::vector<std::string_view> open_;
   bool seen_root_ = false;
@@ -213,11 +253,106 @@
   return json::Value(text);
 }
 
-// "dc:title" gives "title", so the tables match whatever prefix the document binds to the
+// "dc:title" gives "title", so element names match whatever prefix the document binds to the
 // namespace.
 std::string_view local_name(std::string_view qualified) {
   const std::size_t colon = qualified.find(':');
   return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// An attribute of the reader's last tag, unescaped; none when it is absent or holds a reference
+// that cannot be resolved.
+std::optional<std::string> attribute_value(const PullReader& reader, std::string_view name) {
+  const std::optional<std::string_view> raw = reader.attribute(name);
+  if (!raw) return std::nullopt;
+  return unescape(*raw);
+}
+
+// The entry name that a target in the package relationships stands for. Targets are relative to
+// the package root, so "/docProps/core.xml", "docProps/core.xml" and "./docProps/core.xml" all
+// give "docProps/core.xml". Empty when the target names no part.
+std::string part_name(std::string_view target) {
+  std::vector<std::string_view> segments;
+  for (std::size_t at = 0; at <= target.size();) {
+    const std::size_t slash = std::min(target.find('/', at), target.size());
+    const std::string_view segment = target.substr(at, slash - at);
+    at = slash + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      segments.push_back(segment);
+    } else if (!segments.empty()) {
+      // At the root ".." has nothing to remove and stays there, as in any URI reference.
+      segments.pop_back();
+    }
+  }
+  std::string name;
+  for (std::string_view segment : segments) {
+    if (!name.empty()) name += '/';
+    name += segment;
+  }
+  return name;
+}
+
+// The entry names the package relationships give for the properties parts; empty where they give
+// none.
+struct RelatedParts {
+  std::string core, app;
+};
+
+// Malformed XML ends the reading, keeping the names found before. Of several relationships of one
+// type the first that names a part counts.
+RelatedParts read_package_relationships(std::string_view xml) {
+  RelatedParts related;
+  PullReader reader(xml);
+  for (;;) {
+    switch (reader.next()) {
+      case PullReader::Event::Start:
+      case PullReader::Event::Empty: {
+        if (local_name(reader.name()) != "Relationship") break;
+        const std::optional<std::string> type = attribute_value(reader, "Type");
+        const std::optional<std::string> target = attribute_value(reader, "Target");
+        if (!type || !target) break;
+        // An external target lies outside the package, even if it looks like an entry name.
+        if (attribute_value(reader, "TargetMode") == "External") break;
+        // Without any '/' the whole type is its last segment, since npos + 1 is 0.
+        const std::string_view last = std::string_view(*type).substr(type->rfind('/') + 1);
+        for (const auto& [segment, part] : kRelationshipTypes) {
+          if (segment != last) continue;
+          std::string& name = part == PropertiesPart::Core ? related.core : related.app;
+          if (name.empty()) name = part_name(*target);
+        }
+        break;
+      }
+      case PullReader::Event::End:
+      case PullReader::Event::Text:
+      case PullReader::Event::Other:
+        break;
+      case PullReader::Event::Eof:
+      case PullReader::Event::Error:
+        return related;
+    }
+  }
+}
+
+enum class NameMatch { Exact, IgnoreCase };
+
+// The text of the entry with this name; none when there is no such entry or it cannot be read.
+// When several entries match, the last readable one wins.
+std::optional<std::string> read_entry(const zip::ZipArchive& archive, std::string_view name,
+                                      NameMatch match) {
+  std::optional<std::string> text;
+  for (const zip::ZipEntry& entry : archive.entries()) {
+    const bool same = match == NameMatch::Exact ? entry.name == name
+                                                : base::equals_ignore_ascii_case(entry.name, name);
+    if (!same) continue;
+    // Caught per entry, so a failure in one part does not lose the other.
+    try {
+      text = archive.read_text(entry);
+    } catch (const std::exception&) {
+      // An unreadable entry keeps what an earlier one of that name gave.
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -263,18 +398,18 @@
   std::optional<std::string> core, app;
   try {
     const zip::ZipArchive archive = zip::ZipArchive::open(path);
-    for (const zip::ZipEntry& entry : archive.entries()) {
-      std::optional<std::string>* slot = entry.name == "docProps/core.xml" ? &core
-                                         : entry.name == "docProps/app.xml" ? &app
-                                                                            : nullptr;
-      if (slot == nullptr) continue;
-      // Caught per entry, so a failure in one part does not lose the other. When a name occurs
-      // twice, the last readable entry wins.
-      try {
-        *slot = archive.read_text(entry);
-      } catch (const std::exception&) {
-        // An unreadable part keeps what an earlier entry of that name gave.
-      }
+    core = read_entry(archive, kCoreName, NameMatch::Exact);
+    app = read_entry(archive, kAppName, NameMatch::Exact);
+    // The relationships are asked only for a part that its usual name did not give. Part names are
+    // equivalent whatever their ASCII case, so the names found this way are matched without it.
+    if (!core || !app) {
+      RelatedParts related;
+      if (const auto xml = read_entry(archive, kRelationshipsName, NameMatch::IgnoreCase))
+        related = read_package_relationships(*xml);
+      if (!core && !related.core.empty())
+        core = read_entry(archive, related.core, NameMatch::IgnoreCase);
+      if (!app && !related.app.empty())
+        app = read_entry(archive, related.app, NameMatch::IgnoreCase);
     }
   } catch (const std::exception&) {
     return std::nullopt;
